When a check in the piece glyph test fails, the output rarely says what is wrong. A stray colour gives a separate failure for each pixel, with coordinates but no piece. The duplicate check says that a piece "looks like another" without its side or the piece it matches, and the size and corner checks name no piece at all.

Make these failures identify the piece by its signed code, name the matching piece for duplicates, report stray colours once per examined picture, and show the picture as readable text where its pixels are in question. What the test accepts must not change.

The test examines twelve small pictures, and its checks are sound, but most of its messages do not lead me to the fault. Count classifies each pixel as clear, white or black and calls ADD_FAILURE for anything else, with only the x and y position. It receives a bitmap and no piece code, so it cannot say which picture it was reading. The inner loop over white.get() and black.get() has the same weakness: the width, height and corner expectations carry no message, and the duplicate check prints kind, which is the same number for both sides.

Two examples show the cost. Suppose the white fill of the pawn, code 1, came out as light grey. Today every grey pixel of the 42 by 42 picture becomes its own failure, possibly hundreds of them, and none mentions the pawn. Suppose instead that the picture for -4 were identical to the one for -3. Today the message is "piece 4 looks like another", which has lost the sign and does not mention 3 at all.

What I need to see is the picture itself, so I want a helper, Sketch, that turns a glyph into text with one character per pixel and one line per row. The existing loop in Count already makes the needed distinction, so its colour comparisons can move into Sketch as they stand: '.' for the transparent blue, 'o' for white, '#' for black and '?' for any other colour. Count then only has to count characters in that text. This keeps a single definition of the three permitted colours, whereas a separate drawing routine beside the old loop would repeat the comparisons and could drift away from them.

Count takes the signed code as a second parameter and expects the number of '?' marks to be zero. This is as strict as before, because every pixel that used to reach ADD_FAILURE is now a '?' and one of them is enough to fail. The grey pawn gives one failure per call of Count, stating how many marks were found, that the piece is 1, and where they lie in the sketch. The exact coordinates disappear from the message, which I accept, since the position can be read from the rows. The newline that ends each row is none of the four marks, so it does not disturb the counts.

For duplicates, a set of pixel strings can only answer that a picture was seen before. A map from the pixel string to the code that first produced it also answers whose picture it was. emplace inserts under the same condition as insert did, so the check accepts and rejects the same pictures. In the -4 example the message becomes "looks like piece -3", followed by the sketch.

The inner loop has to know the signed code, so it runs over kind and -kind and picks the matching bitmap. A SCOPED_TRACE with that code then covers the size, corner and duplicate expectations together. I prefer this to appending the code to each of them, because an expectation added to the loop later is labelled as well. The order stays white first and then black, so the earlier piece is still the one that counts as the first owner of a picture.

The comparisons of white, black and clear pixels already print their numbers, but a number such as a low white count is hard to interpret alone. I add the sketch of the piece each message is about, and the background check also gains the piece code. Google Test evaluates the streamed operands only when the expectation fails, so these extra sketches are not built on a passing run. The area lambda only needs to pass its code on to Count.

The test has to keep its verdicts, so the comparisons themselves stay as they are and I add no new demand on PieceGlyph. The sketch uses the bitmap's own Width and Height, so a picture of the wrong size is drawn at the size it really has. To confirm the messages, it is worth breaking an expected colour locally for a moment and reading the output. The only further needs are the standard headers algorithm and map, with set no longer required.

@@ -1,10 +1,11 @@
 // The piece pictures of the promotion dialog's and the set-up panel's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "app/piece_glyphs.h"
@@ -16,19 +17,30 @@
   int white = 0, black = 0, clear = 0;
 };
 
-Counts Count(vcl::TBitmap& glyph) {
-  Counts n;
+// The picture as text, one line per row, to be read in the message of a failed check:
+// '.' is the transparent colour, 'o' white, '#' black and '?' any other colour.
+std::string Sketch(vcl::TBitmap& glyph) {
+  std::string text;
   for (int y = 0; y < glyph.Height(); ++y) {
     const auto* line = static_cast<const uint8_t*>(glyph.ScanLine(y));
     for (int x = 0; x < glyph.Width(); ++x) {
       const uint8_t b = line[3 * x], g = line[3 * x + 1], r = line[3 * x + 2];
-      if (b == 0xFF && g == 0 && r == 0) ++n.clear;
-      else if (b == 0xFF && g == 0xFF && r == 0xFF) ++n.white;
-      else if (b == 0 && g == 0 && r == 0) ++n.black;
-      else ADD_FAILURE() << "a pixel of another colour at " << x << "," << y;
+      if (b == 0xFF && g == 0 && r == 0) text += '.';
+      else if (b == 0xFF && g == 0xFF && r == 0xFF) text += 'o';
+      else if (b == 0 && g == 0 && r == 0) text += '#';
+      else text += '?';
     }
+    text += '\n';
   }
-  return n;
+  return text;
+}
+
+// Counts the pixels of the picture of piece `code`; a pixel of another colour fails the test.
+Counts Count(vcl::TBitmap& glyph, int32_t code) {
+  const std::string sketch = Sketch(glyph);
+  auto marks = [&](char mark) { return int(std::count(sketch.begin(), sketch.end(), mark)); };
+  EXPECT_EQ(marks('?'), 0) << "piece " << code << " has pixels of another colour:\n" << sketch;
+  return {marks('o'), marks('#'), marks('.')};
 }
 
 std::string Pixels(vcl::TBitmap& glyph) {
@@ -39,11 +51,13 @@
 }
 
 TEST(PieceGlyphs, EveryPieceHasItsOwnPictureOnTheTransparentColour) {
-  std::set<std::string> seen;
+  std::map<std::string, int32_t> seen;  // the pixels and the piece that showed them first
   for (int32_t kind = 1; kind <= 6; ++kind) {
     auto white = PieceGlyph(kind), black = PieceGlyph(-kind);
     ASSERT_TRUE(white && black) << kind;
-    for (vcl::TBitmap* glyph : {white.get(), black.get()}) {
+    for (const int32_t code : {kind, -kind}) {
+      SCOPED_TRACE("piece " + std::to_string(code));
+      vcl::TBitmap* glyph = code > 0 ? white.get() : black.get();
       EXPECT_EQ(glyph->Width(), PieceGlyphSize);
       EXPECT_EQ(glyph->Height(), PieceGlyphSize);
       // The button takes its transparent colour from the lower left pixel: the margin's.
@@ -51,18 +65,22 @@
       EXPECT_EQ(corner[0], 0xFF);
       EXPECT_EQ(corner[1], 0x00);
       EXPECT_EQ(corner[2], 0x00);
-      EXPECT_TRUE(seen.insert(Pixels(*glyph)).second) << "piece " << kind << " looks like another";
+      const auto [twin, fresh] = seen.emplace(Pixels(*glyph), code);
+      EXPECT_TRUE(fresh) << "looks like piece " << twin->second << ":\n" << Sketch(*glyph);
     }
-    const Counts w = Count(*white), b = Count(*black);
+    const Counts w = Count(*white, kind), b = Count(*black, -kind);
     // Both have black outlines; the white piece is filled white, the black one black.
-    EXPECT_GT(w.white, b.white) << "the white piece " << kind << " is the lighter";
-    EXPECT_GT(b.black, w.black) << "the black piece " << kind << " is the darker";
-    EXPECT_GT(w.clear, PieceGlyphSize * 4) << "the background stays clear";
+    EXPECT_GT(w.white, b.white) << "the white piece " << kind << " is the lighter:\n"
+                                << Sketch(*white);
+    EXPECT_GT(b.black, w.black) << "the black piece " << kind << " is the darker:\n"
+                                << Sketch(*black);
+    EXPECT_GT(w.clear, PieceGlyphSize * 4) << "the background of piece " << kind
+                                           << " stays clear:\n" << Sketch(*white);
   }
   // The pawn is the smallest piece, the king and queen the largest.
   auto area = [](int32_t code) {
     auto glyph = PieceGlyph(code);
-    return PieceGlyphSize * PieceGlyphSize - Count(*glyph).clear;
+    return PieceGlyphSize * PieceGlyphSize - Count(*glyph, code).clear;
   };
   EXPECT_LT(area(1), area(5));
   EXPECT_LT(area(-1), area(-6));
